A run of the screenshot program that stops while it writes the measurement leaves an unfinished file under the measurement's own name. The next run finds that name, skips the writing and opens the broken file, so the picture fails or is wrong until someone deletes the file by hand. A measurement should appear under its name only once it is completely written. A failed write should give a clear message and exit code 1. An existing file that cannot be opened should be reported by name before the window is built, and must not be deleted.

The program decides whether to write the synthetic measurement with a single test, QFileInfo::exists on the measurement path. When the path is missing, main calls writeMeasurement with that same path, and the writer creates the file there straight away. The file's existence therefore says only that some run once started writing, while main treats it as proof that a run finished.

The gap matters because the writing is slow, as the comment at the top admits. A developer who presses Ctrl-C, or a disk that fills up, can easily stop it halfway. Suppose the second argument is /data/a.rtdc and the run is killed while the traces are being written. Today /data/a.rtdc stays behind unfinished. The next run sees that it exists, skips the writing and hands it to the window. Either the file does not open, or it opens with parts missing and gives a misleading picture.

The fix is to make the name mean what main already assumes. The data goes to a second name, the path plus ".part", and std::filesystem::rename gives it the real name after everything is written and closed. In the same example the killed run leaves only /data/a.rtdc.part. The next run finds no /data/a.rtdc, so it writes again. The fixture writer truncates whatever lies at its path, so the old partial file is overwritten and then renamed. I keep the partial file in the same folder as the target because a rename across file systems fails, and the second argument may point anywhere.

The moment of the rename needs care. At present writeMeasurement ends after the last addTrace and leaves closing the file to the writer's destructor. A destructor is noexcept by default, so a flush that fails there cannot reach the caller as an exception. If I renamed after such a silent failure, I would give the final name to a damaged file. RtdcFixtureWriter offers close(), which flushes, closes and throws like its other methods, and which is safe to call before the destructor runs. Calling it as the last step of writeMeasurement means that a normal return really stands for a complete file.

Errors during writing also need a decision. Today an exception from addTrace, for example on a full disk, leaves main uncaught and ends the process through std::terminate, with the unfinished file still under the measurement's name. I catch std::exception around both the writing and the rename, print "could not write /data/a.rtdc: " followed by the exception's text, and return 1 from main. That handler covers the writer's std::runtime_error, a failed allocation and the filesystem error of a failed rename. By the time the handler runs, the writer is already destroyed by stack unwinding, so the file is closed before I remove it.

On failure I remove the partial file, using the std::error_code overload so that the clean-up cannot throw. Otherwise a full disk would stay full of data that nobody can use. A killed process cannot clean up after itself, but the fixed ".part" name limits the leftovers to one file per target. A name with the process id in it would keep two simultaneous runs on the same path apart, at the price of a new leftover for every interrupted run. Since this is a development aid started by hand, I prefer the fixed name, and simultaneous first runs on one path remain unsupported.

That leaves files which already exist, including unfinished ones from before this change. I considered deleting such a file and writing it again, but the second argument may be somebody's real measurement, and a screenshot tool must not delete that. Instead I open the existing file once with RTDCReader before the application object is made. If openFile returns false, the program prints the path and openError() and returns 1. Without this check the window would probably wait for the file until its time limit before giving up.

This check is deliberately narrow. openFile returns false only when the file itself cannot be opened, so a file that opens but lacks its masks or traces is still accepted. Demanding particular datasets would reject real measurements without fluorescence, which are legitimate input here. For files written from now on the question does not arise, because an incomplete one never receives the final name.

For a successful run, the "writing ..." line still prints the final path, and the same writing function produces the data. An existing file that opens is still used as it is. The reader lives only inside the small check, so it is destroyed before the window opens the file itself.

The program is not a test, so I would check it by hand. Killing it during the writing should leave only the ".part" file, and the following run should write again and end with only the final name. A target in a folder that does not exist should print the "could not write" message and exit with 1. A text file passed as the measurement should be named in the message, give exit code 1 and still be there afterwards.

@@ -6,7 +6,10 @@
 //     xvfb-run -a quorvex3_data_screenshot out.png [measurement.rtdc]
 //
 // An existing measurement file at the optional second path is reused, so
-// repeated runs skip the (slow) writing.
+// repeated runs skip the (slow) writing. A new measurement is written under
+// its path plus ".part" and renamed once it is complete, so a run that is
+// stopped halfway leaves nothing that the next run would take for a finished
+// file; the next run overwrites the leftover ".part" file.
 #include "app/MainWindow.h"
 #include "app/SafeApplication.h"
 #include "app/Startup.h"
@@ -23,8 +26,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -247,6 +253,9 @@
     w.setStringAttribute("user:operator", "lab 2");
 }
 
+/// Writes the whole measurement to `path` and closes it. Throws an exception
+/// derived from std::exception when a step fails; whatever is at `path` then
+/// is incomplete.
 void writeMeasurement(const std::string& path) {
     // A fixed seed makes every run write identical data.
     std::mt19937 rng(20240514);
@@ -283,6 +292,39 @@
         w.addTrace("fl" + std::to_string(k + 1) + "_median", kEvents, kTraceSamples, trace,
                    Storage::chunked({1000, kTraceSamples}, 1));
     }
+    // Closed here rather than by the destructor, which could not report a failed flush.
+    w.close();
+}
+
+/// Creates the measurement at `path`. The file gets that name only when it is
+/// complete, because main takes any file of that name for a finished one.
+/// Says so on stderr and returns false when it could not be written.
+bool createMeasurement(const std::string& path) {
+    // In the same folder as the target, since a rename cannot cross file systems.
+    const std::string partial = path + ".part";
+    try {
+        writeMeasurement(partial);
+        std::filesystem::rename(partial, path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.what());
+    }
+    // The writer is destroyed by now, so the file is closed. An incomplete file is of no use and
+    // may be what filled the disk.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+/// Whether the existing file at `path` can be opened; says why not on stderr.
+/// The file is left alone either way: it may be somebody's real measurement.
+bool canReuse(const std::string& path) {
+    Quorvex3::RTDCReader reader;
+    if (reader.openFile(path))
+        return true;
+    std::fprintf(stderr, "cannot reuse %s: %s\n", path.c_str(), reader.openError().c_str());
+    std::fprintf(stderr, "remove it to have a synthetic measurement written there\n");
+    return false;
 }
 
 /// A cell of about the population's median size, to show in the views.
@@ -314,7 +356,10 @@
     // A file that already exists is opened as it is, even one written with other constants.
     if (!QFileInfo::exists(QString::fromStdString(measurement))) {
         std::fprintf(stderr, "writing %s ...\n", measurement.c_str());
-        writeMeasurement(measurement);
+        if (!createMeasurement(measurement))
+            return 1;
+    } else if (!canReuse(measurement)) {
+        return 1;
     }
 
     // Created only after the file is written, because writing needs no Qt.
